Saving an existing event rule from the editor loses action settings that the editor never shows. The stored intervals of the "AlertAlarm", "Open layout" and "E-mail" actions fall back to 0, and the item set of the layout action comes back empty, even if the user only renamed the rule. An action that the stored rule uses and the edited rule still contains should keep these values. Removed and newly added actions should behave as they do today. An added action with an unknown name should also no longer be saved as an e-mail action.

saveRule starts from a default-constructed Core::EventRule and fills in what the editor knows. For the alarm output action that is enough, because intervalSeconds comes from the alarmDuration argument. The alert, layout and e-mail actions also have an intervalSeconds field, but the branches for them set only useAction and the picks. Their interval therefore stays at the record's default of 0, whatever the stored rule held.

The layout action loses one more thing. Its branch writes layoutID and never touches items, so the set goes out empty. readRule doesn't bring these values in either: of the layout action it takes only the layout id, and the only interval it reads is that of the alarm output. The screen has no way to show them, so the user cannot notice the loss or prevent it.

Take a stored rule with an alert interval of 30, an e-mail interval of 60 and an alarm output interval of 10. The user opens it, changes the name, hands the same picks back and saves with alarmDuration 10. At present the request carries 10 for the alarm output but 0 for both the alert and the e-mail action. With the stored record as the starting point, it carries 10, 30 and 60.

The natural remedy would be to remember the hidden values in readRule, but that needs new members and so a change to the class declaration. Looking up the stored rule by m_ruleId at the moment of saving needs no extra state. It also has a small advantage: if the cache has received a newer interval since the rule was opened, the newer value goes back, not a stale one. The cost is one more copy of the rules map for each save, which is negligible for something a user triggers by hand.

A small StoredRule helper does the lookup. It returns an empty record when there is no bridge, no database or no rule with that id. A new rule has a fresh id that the cache doesn't know, so it starts from the same empty record as today. The same applies when the rule has been deleted while the editor was open: the save still goes out, with default intervals.

Starting from a filled record raises the opposite danger, that something the user took away survives. The id, name, enabled flag, schedule id and waiting time are all assigned unconditionally, so they are safe. The triggers are appended with push_back, so rule.events has to be cleared first; otherwise each save would add the added types to the stored ones.

The actions need the same care. The present loop walks m_addedActionList and only ever switches actions on. On top of a stored record, an action removed in the editor would then simply remain in use. I therefore want the loop to go over actionNames() and decide about all four actions. An action that is missing from the added list, or for which no picks were handed over, is reset to its default. The second case keeps today's rule that an action without an entry in m_eventActionMap is left out.

An action that stays in the rule but that the stored rule does not use is reset as well before it is filled. A leftover interval of, say, 45 in an unused alert action would otherwise come to life when the user adds that action. With the reset, a newly added action starts at interval 0, as it does now. If the user removes a stored action and adds it again before saving, the stored rule still uses it, so its interval is kept; I find that acceptable, because nothing has been saved in between.

Looping over the known names also removes the final else branch, which turns any unrecognised name into an e-mail action. If "Siren" is in the added list and has picks today, useAction of the e-mail action becomes true and the picks go in as e-mail items. Afterwards that name matches none of the four actions and is ignored. The screen probably takes its names from the offered actions, so normal use shouldn't notice.

Writing out the reset, the check and the picks for each of the four actions would make an already repetitive block much longer. The four action types are distinct structs, but they share useAction, intervalSeconds and items. A function template, VisitAction, can pick the member that belongs to a name and pass it to a generic lambda. readRule has the same four-way repetition, so it can use this helper too, and the pairing of name and member is then written in one place for reading and saving.

The layout action is the exception, because its pick is a single id and not an item set. I handle that with overloads: ActionKeys and SetActionPicks each have a template for the ordinary case and a plain function for LayoutChangeAction, which overload resolution prefers on an exact match. The layout overload replaces layoutID and leaves items alone, and that is what preserves the stored set. It clears the id first, so an empty selection still yields an empty id, and with several keys the last one in set order still wins.

For the other actions, items must be cleared before InsertItems runs, since that helper only adds. Without the clear, unticking an e-mail recipient would have no effect, because the stored recipient would still be in the set. The comment on InsertItems says that the sets belong to a rule just constructed, which stops being true, so it has to be reworded. The opening comment of the file and the one on saveRule should mention the stored record too.

In readRule the outcome should stay the same. The four blocks run in the order alarm output, alert, layout, e-mail, and actionNames() has that same order, so the list passed to setAddedActionList does not change. The alarm output duration remains special: it is the stored interval when that action is in use and 0 otherwise. In saveRule the alarm output interval is likewise assigned after the loop, and only when the action is in use, so the argument always overrides the stored value.

A test should load a rule with non-zero intervals for all four actions and a filled layout item set, hand the picks back, save, and check the request. It should pin three further cases: a removed action comes out unused with interval 0, an unticked item is gone from its set, and the number of triggers does not grow over the added types. A new rule should still be sent with interval 0 for the alert, layout and e-mail actions. An unknown action name with picks should leave the e-mail action unused.

@@ -5,7 +5,8 @@
  * refreshes the limit flags and the names still on offer. Picks take two separate ways: those read
  * from the cache go out through getEventGuidList and getEventTriggerAll, while saveRule reads the
  * ones handed in through appendEventTree. The screen therefore has to hand its picks in before it
- * calls saveRule.
+ * calls saveRule. What a stored rule holds beyond the editor's fields is taken over from the cache
+ * when the rule is saved.
  */
 #include "AddEventRuleViewModel.h"
 
@@ -67,12 +68,70 @@
     return keys;
 }
 
-// Adds to the set without clearing it; saveRule passes the sets of a rule it has just constructed.
+// Adds to the set without clearing it; a caller that replaces a selection has to clear it first.
 void InsertItems(const QString& name, const AddEventRuleViewModel::EventTreeEntry& entry,
                  Core::EventRule::ItemSet& items)
 {
     for (const QString& key : entry.keys)
         items.insert(EventRuleSelectionKey::toItem(name, key));
+}
+
+// The cached record of the rule, or an empty one for a rule that is not stored (yet).
+Core::EventRule StoredRule(QCoreServiceManager* bridge, const QString& ruleId)
+{
+    if (!bridge || !bridge->DB())
+        return {};
+    const auto rules = bridge->DB()->GetEventRules();
+    const auto found = rules.find(ruleId.toStdString());
+    if (found == rules.end())
+        return {};
+    return found->second;
+}
+
+// Calls `visit` with the rule's action of that name. The four actions are types of their own with
+// the same basic fields, so `visit` is a generic lambda. An unknown name visits nothing.
+template <class Rule, class Visitor>
+void VisitAction(const QString& name, Rule& rule, Visitor visit)
+{
+    if (name == kAlarmOutput)
+        visit(rule.alarmOutputAction);
+    else if (name == kAlertAlarm)
+        visit(rule.alertAlarmAction);
+    else if (name == kOpenLayout)
+        visit(rule.layoutChangeAction);
+    else if (name == kEmail)
+        visit(rule.emailAction);
+}
+
+template <class Action>
+QStringList ActionKeys(const QString& name, const Action& action)
+{
+    return KeysOf(name, action.items);
+}
+
+// The layout action stores a single layout id, so its list holds one entry and the id itself
+// serves as the key.
+QStringList ActionKeys(const QString&, const Core::EventRule::LayoutChangeAction& action)
+{
+    return {QString::fromStdString(action.layoutID)};
+}
+
+// Replaces the picks of an action and leaves its other fields alone.
+template <class Action>
+void SetActionPicks(const QString& name, const AddEventRuleViewModel::EventTreeEntry& entry, Action& action)
+{
+    action.items.clear();
+    InsertItems(name, entry, action.items);
+}
+
+// The record has room for one layout, so if several keys were handed over, the last in set order
+// is the one that stays. The item set is not a pick of the editor and is kept.
+void SetActionPicks(const QString&, const AddEventRuleViewModel::EventTreeEntry& entry,
+                    Core::EventRule::LayoutChangeAction& action)
+{
+    action.layoutID.clear();
+    for (const QString& key : entry.keys)
+        action.layoutID = key.toStdString();
 }
 
 } // namespace
@@ -313,26 +372,17 @@
             m_eventGuidList.insert(type, KeysOf(type, trigger.items));
     }
     QStringList actions;
-    m_alarmoutDuration = 0;
-    if (rule.alarmOutputAction.useAction) {
-        actions << kAlarmOutput;
-        m_eventGuidList.insert(kAlarmOutput, KeysOf(kAlarmOutput, rule.alarmOutputAction.items));
-        m_alarmoutDuration = static_cast<int>(rule.alarmOutputAction.intervalSeconds);
+    for (const QString& name : actionNames()) {
+        VisitAction(name, rule, [&](const auto& action) {
+            if (!action.useAction)
+                return;
+            actions << name;
+            m_eventGuidList.insert(name, ActionKeys(name, action));
+        });
     }
-    if (rule.alertAlarmAction.useAction) {
-        actions << kAlertAlarm;
-        m_eventGuidList.insert(kAlertAlarm, KeysOf(kAlertAlarm, rule.alertAlarmAction.items));
-    }
-    if (rule.layoutChangeAction.useAction) {
-        actions << kOpenLayout;
-        // The layout action stores a single layout id, so its list holds one entry and the id
-        // itself serves as the key.
-        m_eventGuidList.insert(kOpenLayout, {QString::fromStdString(rule.layoutChangeAction.layoutID)});
-    }
-    if (rule.emailAction.useAction) {
-        actions << kEmail;
-        m_eventGuidList.insert(kEmail, KeysOf(kEmail, rule.emailAction.items));
-    }
+    // The only interval the editor shows; saveRule takes the others from the stored rule.
+    m_alarmoutDuration =
+        rule.alarmOutputAction.useAction ? static_cast<int>(rule.alarmOutputAction.intervalSeconds) : 0;
     m_ruleId = QString::fromStdString(rule.eventRuleID);
     setRuleName(QString::fromStdString(rule.name));
     m_scheduleId = QString::fromStdString(rule.scheduleID);
@@ -352,12 +402,13 @@
               m_addedEventList.join(QLatin1Char(',')).toStdString());
 }
 
-// Builds the record from the current properties and the two pick maps, then sends it. The answer
+// Builds the record from the stored rule, the current properties and the two pick maps, then sends
+// it. An action that stays in the rule keeps the stored fields the editor does not show. The answer
 // arrives later through resultMessage, so returning from here does not mean that the rule was
 // stored. checkSave is not called here; that is up to the caller.
 void AddEventRuleViewModel::saveRule(int alarmDuration)
 {
-    Core::EventRule rule;
+    Core::EventRule rule = StoredRule(m_bridge, m_ruleId);
     rule.eventRuleID = m_ruleId.toStdString();
     rule.name = m_ruleName.toStdString();
     rule.isEnabled = m_isEnabled;
@@ -372,6 +423,8 @@
     }
     rule.scheduleID = m_scheduleId.toStdString();
     rule.waitingTime = m_duration;
+    // The triggers are built anew from the added types; the stored ones must not stay beside them.
+    rule.events.clear();
     for (const QString& name : m_addedEventList) {
         Core::EventRuleTrigger trigger;
         trigger.type = name.toStdString();
@@ -385,31 +438,26 @@
         }
         rule.events.push_back(std::move(trigger));
     }
-    for (const QString& name : m_addedActionList) {
+    // All known actions are visited, not just the added ones, since the stored rule may use an
+    // action that was removed in the editor.
+    for (const QString& name : actionNames()) {
         // Unlike a trigger, an action without handed-over picks is left out of the rule, even
         // though it stands in the added list.
         const auto found = m_eventActionMap.find(name.toStdString());
-        if (found == m_eventActionMap.end())
-            continue;
-        const EventTreeEntry& entry = found->second;
-        if (name == kAlarmOutput) {
-            rule.alarmOutputAction.useAction = true;
-            rule.alarmOutputAction.intervalSeconds = alarmDuration;
-            InsertItems(name, entry, rule.alarmOutputAction.items);
-        } else if (name == kAlertAlarm) {
-            rule.alertAlarmAction.useAction = true;
-            InsertItems(name, entry, rule.alertAlarmAction.items);
-        } else if (name == kOpenLayout) {
-            rule.layoutChangeAction.useAction = true;
-            // The record has room for one layout, so if several keys were handed over, the last in
-            // set order is the one that stays.
-            for (const QString& key : entry.keys)
-                rule.layoutChangeAction.layoutID = key.toStdString();
-        } else {
-            rule.emailAction.useAction = true;
-            InsertItems(kEmail, entry, rule.emailAction.items);
-        }
+        const bool isWanted = m_addedActionList.contains(name) && found != m_eventActionMap.end();
+        VisitAction(name, rule, [&](auto& action) {
+            // Only an action in use before and after keeps its stored fields; a new one starts
+            // from the record's defaults.
+            if (!isWanted || !action.useAction)
+                action = {};
+            if (!isWanted)
+                return;
+            action.useAction = true;
+            SetActionPicks(name, found->second, action);
+        });
     }
+    if (rule.alarmOutputAction.useAction)
+        rule.alarmOutputAction.intervalSeconds = alarmDuration;
     CLOG_INFO(LogTag::None, "AddEventRuleViewModel::saveRule m_addedEventList {} actions {}",
               m_addedEventList.join(QLatin1Char(',')).toStdString(),
               m_addedActionList.join(QLatin1Char(',')).toStdString());
